TEP_AttributionFicheType gives a member a new training sheet but ignores any "activationDate" and "expirationDate" sent with the request. A caller who wants the sheet to run on chosen days must follow up with TEP_DatesFicheClient, and if that second call fails, the sheet stays with the wrong days. Let the assignment take these two optional dates, under the same rules as TEP_DatesFicheClient, so that the sheet and its days are stored together or not at all. A date that does not read should answer 114 and create no sheet. Requests without dates must behave as they do today.

Today TEP_AttributionFicheType reads two things from its request: the member, through MembreDemande, and "idWorkout". It then copies the template with AffecterFicheType and answers the new id. Any "activationDate" or "expirationDate" in the same request is never looked at, so the caller gets code 0 and a sheet whose days are not the ones it sent. The only way to set them is a second request to TEP_DatesFicheClient, which runs in its own transaction. If that second request fails, the first has already been committed.

The rules for the days already exist in TEP_DatesFicheClient. A missing start is today, a missing end is today plus JOURS_FICHE, and an end before the start becomes the start plus JOURS_FICHE. I want the assignment to follow exactly these rules, because two slightly different versions of them would be hard to explain to a caller. Copying the block into the first function would work at first, but the copies could drift apart. I therefore move the calculation into a helper, DaterFiche, which works out both days and calls ChangerDatesFiche. Both functions use it.

Reading the dates gets a small helper too, LireDatesDemandees, which returns a DatesDemandees with two optional dates. It has to run inside the lambda given to LireRequeteTEP, because DateDemandee throws ParametreIllisible on a date that is present but cannot be read, and LireRequeteTEP turns that into nullopt. The existing check on demande then answers 114 without payload. The comment above the function already promises that answer for a request that does not read, so it stays true. The pair returned by the lambda becomes a local struct Demande, since three values would be awkward to read as first and second.

The new dates are applied in the transaction that copies the template, after the check on nouvelle. ExecuterTEP commits a write only when it answers 0, so a database error from ChangerDatesFiche rolls the copy back as well and answers 102 with the id of -1 that this function already passes as its error payload. No half-finished sheet can remain. An unknown template still answers 107 before any date is written.

When the request holds neither date, I do not call DaterFiche at all. Calling it anyway would write today and today plus 60 days over whatever AffecterFicheType stores. Those values are probably similar, but that still has to be checked, and a request without dates should not depend on it. DateDemandee also returns nullopt for null and empty values, so a form that sends empty date fields counts as having given no date.

Take idWorkout 5240 with an activation of "01-03-2025" and an expiration of "20-02-2025". The present code copies the template, answers code 0 with the new id and ignores both dates. With the change the answer has the same shape, but the end lies before the start, so the sheet runs from 1 March to 30 April 2025. With "30-02-2025" as the activation, the present code still creates a sheet and answers 0, whereas the new code answers 114 and creates nothing. A caller that sends unreadable dates here will notice that difference, and it is intended.

For TEP_DatesFicheClient the results stay the same. It still reads "idWorkout" before the two dates, refuses -1 with 107 and checks the sheet's member before changing anything. The one small shift is that today's date is now taken inside the transaction, just before the update, rather than before the transaction opens. This matters only for a request that crosses midnight, and either day is defensible there.

Tests should pin down an assignment with both dates, one with only an activation, and one whose end precedes its start, each checked against the stored sheet. An assignment with only an expiration should start today. An unreadable date should answer 114 with an empty payload and leave the number of sheets unchanged. An assignment without dates should store the same days as it does now.

@@ -15,18 +15,47 @@
 // How long a sheet runs when nobody says, or says an end before its start.
 constexpr double JOURS_FICHE = 60.0;
 
+// The days a request gives a sheet, each nullopt when the request does not say.
+struct DatesDemandees {
+  std::optional<DateHeure> activation;
+  std::optional<DateHeure> expiration;
+};
+
+DatesDemandees LireDatesDemandees(const ParametresCommande& p) {
+  return {DateDemandee(p, "activationDate"), DateDemandee(p, "expirationDate")};
+}
+
+// Sets the days of a sheet: from today when no start is given, to 60 days from today when no end
+// is.
+void DaterFiche(soci::session& sql, std::int64_t fiche, const DatesDemandees& dates) {
+  const DateHeure aujourdhui = DateHeure::Maintenant().Jour();
+  const DateHeure activation = dates.activation.value_or(aujourdhui);
+  DateHeure expiration = dates.expiration.value_or(DateHeure(aujourdhui.Jours() + JOURS_FICHE));
+  // An end before the start gives way to 60 days after the start: an activation on 1 March with an
+  // expiration on 20 February ends on 30 April. It also covers a start more than 60 days ahead
+  // with no end given. An end equal to the start is kept.
+  if (expiration < activation) expiration = DateHeure(activation.Jours() + JOURS_FICHE);
+  ChangerDatesFiche(sql, fiche, activation, expiration);
+}
+
 }  // namespace
 
 // Once the request has been read, each failure carries an id of -1 in its payload, a database
 // error included, so the caller finds "id" whatever the code. A request that does not read answers
 // 114 without payload.
+// "activationDate" and "expirationDate" are optional and follow the rules of TEP_DatesFicheClient.
 TEnr_ReponseFonction TEP_AttributionFicheType(const RequeteTEP& requete, const TContexteTEP& contexte) {
+  struct Demande {
+    std::int64_t membre;
+    std::int64_t fiche;
+    DatesDemandees dates;
+  };
   const auto demande = LireRequeteTEP("TEP_AttributionFicheType", requete, [&](const ParametresCommande& p) {
-    return std::pair{MembreDemande(p, contexte), p.Entier("idWorkout")};
+    return Demande{MembreDemande(p, contexte), p.Entier("idWorkout"), LireDatesDemandees(p)};
   });
   if (!demande) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
-  const auto membre = demande->first;
-  const auto fiche = demande->second;
+  const auto membre = demande->membre;
+  const auto fiche = demande->fiche;
   const ordered_json sansFiche = {{"id", -1}};
   if (!MembreAccessible(membre, contexte) || fiche == -1) return {TEP_IDENTIFIANT, MembresJSON(sansFiche)};
   return ExecuterTEP(
@@ -36,6 +65,9 @@
         // The code is not 0, so ExecuterTEP does not commit and what the statement did is rolled
         // back.
         if (!nouvelle) return TEnr_ReponseFonction{TEP_IDENTIFIANT, MembresJSON(sansFiche)};
+        // Without either date the sheet keeps the days it was created with.
+        const DatesDemandees& dates = demande->dates;
+        if (dates.activation || dates.expiration) DaterFiche(sql, *nouvelle, dates);
         return ReponseTEP({{"id", *nouvelle}});
       },
       MembresJSON(sansFiche));
@@ -46,25 +78,17 @@
 TEnr_ReponseFonction TEP_DatesFicheClient(const RequeteTEP& requete, const TContexteTEP& contexte) {
   struct Demande {
     std::int64_t fiche;
-    std::optional<DateHeure> activation;
-    std::optional<DateHeure> expiration;
+    DatesDemandees dates;
   };
   const auto demande = LireRequeteTEP("TEP_AttributionFicheType", requete, [](const ParametresCommande& p) {
-    return Demande{p.Entier("idWorkout"), DateDemandee(p, "activationDate"), DateDemandee(p, "expirationDate")};
+    return Demande{p.Entier("idWorkout"), LireDatesDemandees(p)};
   });
   if (!demande) return ErreurTEP(TEP_REQUETE_ILLISIBLE);
   if (demande->fiche == -1) return ErreurTEP(TEP_IDENTIFIANT);
-  const DateHeure aujourdhui = DateHeure::Maintenant().Jour();
-  const DateHeure activation = demande->activation.value_or(aujourdhui);
-  DateHeure expiration = demande->expiration.value_or(DateHeure(aujourdhui.Jours() + JOURS_FICHE));
-  // An end before the start gives way to 60 days after the start: an activation on 1 March with an
-  // expiration on 20 February ends on 30 April. It also covers a start more than 60 days ahead
-  // with no end given. An end equal to the start is kept.
-  if (expiration < activation) expiration = DateHeure(activation.Jours() + JOURS_FICHE);
   return ExecuterTEP("TEP_AttributionFicheType", ModeTransaction::Ecriture, [&](soci::session& sql) {
     const auto membre = MembreDeLaFiche(sql, demande->fiche);
     if (!membre || !MembreAccessible(*membre, contexte)) return ErreurTEP(TEP_IDENTIFIANT);
-    ChangerDatesFiche(sql, demande->fiche, activation, expiration);
+    DaterFiche(sql, demande->fiche, demande->dates);
     return TEnr_ReponseFonction{};
   });
 }
